The stand-in for an application's settings in these locale tests discards any language it is asked to store and always answers that storing succeeded. A test therefore cannot tell whether a display language given to the domain manager reaches the settings object, or whether a failed store is passed back. Please cover reading and storing through the manager, with success, with failure and with no settings object installed, because applications rely on this to keep their user's choice.

FixedSettings overrides set_display_language with an unnamed parameter and returns nlsErrorData(0), so the language is lost and the answer is success whatever code the object was built with. If a test stores "fr-FR" through an object made with code 1, it gets code 0 back and has nothing to inspect. A manager that dropped the language, or that never called the object, would look the same as a correct one. The domain manager's header promises that the language is stored through the settings object, and that without an object the code is 0 and nothing is stored.

I extend FixedSettings instead of writing a second fake, since it already carries the language and the code that such a test needs. The constructor takes an optional pointer to a vector of names, null by default, so a construction with two arguments still compiles and still records nothing. The vector has to belong to the test, because the manager takes ownership of the settings object and deletes it when another replaces it. Anything kept inside the object would be gone, or reachable only through a raw pointer that may dangle. A vector also shows how often the object was called, which a single string would hide.

Storing now answers with m_code, as the comment on the read already describes for a nonzero code. With code 1, storing "fr-FR" now records "French" and gives 1 where it gave 0 before. With code 0 the result is still 0, and "French" is recorded if a vector was passed. The comment above the struct says that it ignores languages it is asked to store, so that sentence has to change too.

The new test runs both codes against an object whose display language is "de-DE". Each time it expects the read and the store to return the object's code, and the vector to hold exactly one "French". I check the language that was read, "German", only for code 0. The settings interface does not say what the record holds after a failed read, and the test should not pin that down. The vector is cleared at the start of each round, so a missing call in the second round cannot hide behind the first.

The last part removes the object by installing null. A fresh record must then stay empty with code 0, which also shows that the earlier German setting no longer answers. A store must return 0 as well, and the vector must still hold the single "French" from the previous round. The vector is declared before any settings object is installed, and the object is removed before the test ends, so no installed object is left holding a pointer to a dead local.

@@ -17,10 +17,16 @@
 namespace {
 
 // Stands in for the application's settings: it reports a fixed display language and a fixed result
-// code, and ignores any language it is asked to store.
+// code. The names of the languages it is asked to store go to `stored`, if the case gives one; the
+// display language it reports stays the same.
 struct FixedSettings : nlsApplicationSettings {
-    FixedSettings(const char* language, unsigned int code) : m_language(language), m_code(code) {}
-    nlsErrorData set_display_language(const nlsLanguage&) override { return nlsErrorData(0); }
+    FixedSettings(const char* language, unsigned int code,
+                  std::vector<std::string>* stored = nullptr)
+        : m_language(language), m_code(code), m_stored(stored) {}
+    nlsErrorData set_display_language(const nlsLanguage& language) override {
+        if (m_stored) m_stored->push_back(language.name().c_str());
+        return nlsErrorData(m_code);
+    }
     // The code is returned even when nonzero, so a case can model a failed read; with code 1 the
     // "failed read" case falls back to LANG's German.
     nlsErrorData get_display_language(nlsLanguage& language) override {
@@ -30,6 +36,8 @@
     // Points at the case's string literal, which outlives the settings object.
     const char* m_language;
     unsigned int m_code;
+    // The case's own list: the manager owns and deletes the settings object.
+    std::vector<std::string>* m_stored;
 };
 
 using LocaleSelection = nlstest::ManagerTest;
@@ -62,6 +70,32 @@
         nlstest::forget_languages();
         EXPECT_STREQ(nlsDomainManager::env_language(nlsLANG_LOCALE), c.expected) << c.name;
     }
+}
+
+// The manager reads and stores the display language through the settings object and hands its
+// result code back; without an object there is no language, and storing goes nowhere.
+TEST_F(LocaleSelection, DisplayLanguagePassesThroughTheSettingsObject) {
+    std::vector<std::string> stored;
+    const std::vector<std::string> french = {"French"};
+    for (const unsigned int code : {0u, 1u}) {
+        stored.clear();
+        nlsDomainManager::set_application_settings(
+            std::make_unique<FixedSettings>("de-DE", code, &stored));
+        nlsLanguage language;
+        EXPECT_EQ(nlsDomainManager::get_display_language(language).code(), code);
+        // What the record holds after a failed read is left open.
+        if (code == 0) {
+            EXPECT_EQ(language.name(), utString("German"));
+        }
+        EXPECT_EQ(nlsDomainManager::set_display_language(nlsLanguage("fr-FR")).code(), code);
+        EXPECT_EQ(stored, french) << code;
+    }
+    nlsDomainManager::set_application_settings(nullptr);
+    nlsLanguage none;
+    EXPECT_EQ(nlsDomainManager::get_display_language(none).code(), 0u);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(nlsDomainManager::set_display_language(nlsLanguage("fr-FR")).code(), 0u);
+    EXPECT_EQ(stored, french); // still the one of the last round
 }
 
 // What a Linux user sets: POSIX locale names, GNU's LANGUAGE list, the C locale, mistakes.
